The order of the simulation file's six value columns is spelled out separately in the row writer and in the check for unwritable values, and nothing ties either to the heading. If someone reorders one, the program still builds, and tova-plot reads series from the wrong columns, or the stop text names the wrong one. The six real-valued flow rows of the log likewise repeat the Direct, Base, Total order by hand. State each of these orders once, and have the build fail if the file's columns stop following the heading. The written text must stay exactly as it is.

The six value columns of the simulation file are described three times. The heading constant kSimulationHeading names them for the reader. The row writer lists r.Qtot[i], r.Qdir[i], r.Qbas[i], r.Ptot[i], r.Pexc[i] and r.Stor[i] as arguments of one long layout. unwritable_value then builds its own local array of names and vector pointers in that same order. The three agree today, so no output is wrong, but only careful typing keeps them in agreement.

The failure this invites is silent. All six series are std::vector<float>, so swapping r.Ptot[i] and r.Pexc[i] in the argument list compiles without a complaint and puts excess rain under the Ptot heading. tova-plot reads this file back, so it would probably plot the wrong curve without any error. The same slip in the local array of unwritable_value would make the report for a step with two bad values name the later column instead of the earlier one.

The log has a smaller version of the same problem. Each of the six rows from Rainfall to Duration writes a layout with 3(F10.3) and then names one member three times, through d, b and t. A row that said d.maximum, b.maximum, t.average would also compile. The order Direct, Base, Total belongs to the table as a whole, so it makes sense for a single helper to own it and for each row to supply only its label and its member.

For the file columns I want one constexpr table, kSeriesColumns, which pairs a name with a pointer to a member of SimulationResult. A pointer to member suits this better than the present local array of vector addresses, because it does not depend on a particular result. The table can therefore sit at namespace scope, and both functions can apply it to the r they receive. Moving the existing array into a function that takes r would also share it, but calling that function for each row would rebuild the array, and the compiler could not inspect its order against the heading.

That last point settles the choice. Since the table and kSimulationHeading are both compile-time constants, a static_assert can walk through the heading and look for each name after the end of the previous one. If a name is missing or comes too early, the build fails. The check covers order and presence only. It does not measure character positions, and it would not notice an additional heading word with no table entry. I accept that, because the slip I care about is a reordering or a renamed column. I write the check as a lambda inside the assertion, so that no helper function is left over that only the assertion uses.

The row writer keeps format for the date and time, with the layout (I4,2(I2.2),I3.2,2I2.2), and then appends one F10.3 field per table entry with append_f. The framework documents append_f as writing the same Fw.d field onto an existing line, and it takes a double, which is also what a float becomes on its way into a FieldArg. The values and their rounding therefore stay the same. I leave the calculation of h, m and s alone, because the split of the 32-bit time has nothing to do with column order.

As an example, take date 2026-01-02, step 3 and an output step of 1800 s, with the six values 1.5, 1, 0.5, 10, 2 and 3. The present lines write 20260102 013000 followed by 1.500, 1.000, 0.500, 10.000, 2.000 and 3.000, each right-aligned in ten columns. The new lines write the same 75 characters, the first fifteen from the layout and the other sixty from the table loop. What differs is the result of a mistake: if Ptot and Pexc trade places in the table, the program no longer builds, whereas swapping the two arguments today gives a row with 2.000 under Ptot.

In unwritable_value the outer loop over steps and the inner loop over columns keep their nesting, so the earliest step still wins, and within one step the leftmost column wins. If Qtot and Qdir are both 1000000 at step 4, F10.3 would need eleven characters for either value. Both versions then report the Qtot of output step 4. The binding called name survives, so the message expression does not need to change, and neither does the comment about values outside the 32-bit reals.

For the log, flow_line copies the label and appends the chosen member of r.direct, r.base and r.total. With rainfall values of 12.5, 0 and 12.5, the row is the label up to its underscore and then 12.500, 0.000 and 12.500 in ten columns each, as before. The row for the number of cycles stays on format: it holds integers, and its layout ends in 4X, whose trailing blanks I do not want to imitate by hand. It now names r.direct.cycles, r.base.cycles and r.total.cycles directly, because the short references d, b and t have no other use once the real rows go through the helper.

No signature changes, so the calls in tova_program.cpp and the existing tests compile as they are. A useful test gives the six series six distinct values and compares one whole row, which pins both the order and the width. Another puts unwritable values in two series at the same step and expects the earlier column to be named. For the log, a result whose three FlowStats differ in every real member would catch a row that picks the wrong member or the wrong flow.

@@ -1,19 +1,57 @@
 /*
  * Turns a finished SimulationResult into text. simulation_file_lines writes the simulation file:
  * two headings, then one row for each output step from 0 to total_cycles, each with a clock time
- * split from step × output_step and six F10.3 series values. unwritable_value goes through the
- * same rows and series and names the first value F10.3 cannot show; it returns an empty string
- * when every value fits. simulation_log_lines lays out the log table from the result's three
- * FlowStats and from the names and AMC that the caller passes in.
+ * split from step × output_step and six F10.3 series values in the order of kSeriesColumns.
+ * unwritable_value goes through the same rows and columns and names the first value F10.3 cannot
+ * show; it returns an empty string when every value fits. simulation_log_lines lays out the log
+ * table from the result's three FlowStats and from the names and AMC that the caller passes in.
  */
 #include "simulation/tova/outputs.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "framework/fields.hpp"
 #include "framework/limits.hpp"
 
 namespace hs::tova {
+
+namespace {
+
+// A value column of the simulation file: its name in the heading and its series in the result.
+struct SeriesColumn {
+  const char* name;
+  std::vector<float> SimulationResult::*series;
+};
+
+// The one statement of which series the file holds and in which order.
+constexpr SeriesColumn kSeriesColumns[] = {
+    {"Qtot", &SimulationResult::Qtot}, {"Qdir", &SimulationResult::Qdir}, {"Qbas", &SimulationResult::Qbas},
+    {"Ptot", &SimulationResult::Ptot}, {"Pexc", &SimulationResult::Pexc}, {"Stor", &SimulationResult::Stor}};
+
+// Each name is looked for in the heading after the end of the name before it.
+static_assert(
+    [] {
+      std::string_view rest = kSimulationHeading;
+      for (const SeriesColumn& column : kSeriesColumns) {
+        const std::size_t at = rest.find(column.name);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + std::string_view(column.name).size());
+      }
+      return true;
+    }(),
+    "kSeriesColumns must follow the order of kSimulationHeading");
+
+// A row of the log's flow table: the label, then one F10.3 value each for Direct, Base and Total.
+std::string flow_line(const SimulationResult& r, const char* label, float FlowStats::*value) {
+  std::string line = label;
+  for (const FlowStats* flow : {&r.direct, &r.base, &r.total}) append_f(line, flow->*value, 10, 3);
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> simulation_file_lines(const SimulationResult& r, float output_step, Console::Date date) {
   std::vector<std::string> lines;
@@ -34,22 +72,21 @@
       s = static_cast<long long>(std::trunc(double(t) - 3600.0 * double(h) - 60.0 * double(m)));
     }
     // The date fields come from the caller; only the time of day changes from row to row.
-    lines.push_back(format("(I4,2(I2.2),I3.2,2I2.2,6F10.3)", {date.year, date.month, date.day, h, m, s, r.Qtot[i],
-                                                               r.Qdir[i], r.Qbas[i], r.Ptot[i], r.Pexc[i], r.Stor[i]}));
+    std::string line = format("(I4,2(I2.2),I3.2,2I2.2)", {date.year, date.month, date.day, h, m, s});
+    for (const SeriesColumn& column : kSeriesColumns)
+      append_f(line, (r.*column.series)[static_cast<std::size_t>(i)], 10, 3);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
 // Returns the first value that does not fit, or an empty string when all of them fit.
 std::string unwritable_value(const SimulationResult& r) {
-  const std::pair<const char*, const std::vector<float>*> series[] = {{"Qtot", &r.Qtot}, {"Qdir", &r.Qdir},
-                                                                      {"Qbas", &r.Qbas}, {"Ptot", &r.Ptot},
-                                                                      {"Pexc", &r.Pexc}, {"Stor", &r.Stor}};
-  // Rows are taken in order and, within a row, the series in the listed order, so the report names
-  // the earliest step; at a single step, Qtot is reported before Qdir.
+  // Rows are taken in order and, within a row, the series in the order of kSeriesColumns, so the
+  // report names the earliest step; at a single step, Qtot is reported before Qdir.
   for (long long i = 0; i <= r.total_cycles; ++i)
-    for (const auto& [name, v] : series)
-      if (const float value = (*v)[static_cast<std::size_t>(i)]; !fits_f(value, 10, 3))
+    for (const auto& [name, series] : kSeriesColumns)
+      if (const float value = (r.*series)[static_cast<std::size_t>(i)]; !fits_f(value, 10, 3))
         // A value that left the 32-bit reals (a storage overflowing over a tiny basin, and the
         // differences taken from it) is said so: a stop text shows no Infinity or NaN.
         return std::string("The ") + name + " of output step " + std::to_string(i) + " is " +
@@ -62,9 +99,6 @@
 // shown as k × 1e6, which turns the stored k back into the recession value it was derived from.
 std::vector<std::string> simulation_log_lines(const SimulationResult& r, const std::string& cn_name,
                                               const std::string& rt_name, float amc) {
-  const FlowStats& d = r.direct;
-  const FlowStats& b = r.base;
-  const FlowStats& t = r.total;
   return {
       format("(1X,60('*'),' Simulation    Log')", {}),
       format("(' CN file                      _',A54)", {cn_name}),
@@ -76,13 +110,13 @@
       format("(1X,60('-'))", {}),
       " SIMULATED FLOW                    Direct      Base     Total",
       format("(1X,60('-'))", {}),
-      format("(' Rainfall                 (mm)_',3(F10.3))", {d.rainfall, b.rainfall, t.rainfall}),
-      format("(' Initial discharge      (m3/s)_',3(F10.3))", {d.initial, b.initial, t.initial}),
-      format("(' Maximum discharge      (m3/s)_',3(F10.3))", {d.maximum, b.maximum, t.maximum}),
-      format("(' Average discharge      (m3/s)_',3(F10.3))", {d.average, b.average, t.average}),
-      format("(' Time to peak             (hr)_',3(F10.3))", {d.time_to_peak, b.time_to_peak, t.time_to_peak}),
-      format("(' Duration                 (hr)_',3(F10.3))", {d.duration, b.duration, t.duration}),
-      format("(' Number of cycles             _',3(I6,4X))", {d.cycles, b.cycles, t.cycles}),
+      flow_line(r, " Rainfall                 (mm)_", &FlowStats::rainfall),
+      flow_line(r, " Initial discharge      (m3/s)_", &FlowStats::initial),
+      flow_line(r, " Maximum discharge      (m3/s)_", &FlowStats::maximum),
+      flow_line(r, " Average discharge      (m3/s)_", &FlowStats::average),
+      flow_line(r, " Time to peak             (hr)_", &FlowStats::time_to_peak),
+      flow_line(r, " Duration                 (hr)_", &FlowStats::duration),
+      format("(' Number of cycles             _',3(I6,4X))", {r.direct.cycles, r.base.cycles, r.total.cycles}),
   };
 }
 
